The who-called bench times a single log of 100,000 lines. Its header says the time to the first batch should grow only with the one read of the file, but one size cannot show growth, so a cost that rises faster than the log looks like a constant factor.

Measure a 10,000-line log as well, with the same peers and the same row check. Report its figures under the existing naming pattern, plus how the list's times grow against the loop and the read. Keep the current BENCH names. Plain figures may gain decimals, and a row mismatch should say how many rows the list had.

The header of this bench makes a claim about growth: the time to the first batch "should grow only with that one read". The code under it measures one who-called log, built by a loop that runs to 100000, and divides the list's times by those of the plain loop and the plain read. Each quotient is a single point, so the claim is stated but never tested.

This matters because a ratio at one size mixes two different things. A list that costs a steady four times the plain loop and a list whose cost per row climbs with the length of the log can print the same number at 100,000 lines. The first is a constant factor to accept or tune, while the second gets worse on every busier day. Only a second size tells them apart.

Take some invented times to see the difference. Suppose the first batch takes 0.0400 s and the read 0.0010 s at 100,000 lines. The present lines print a first_batch.vs_read of 40 and stop there. If the 10,000-line log gives 0.0040 s and 0.0001 s, its ratio is also 40, and the growth quotient is 10 over 10, which is 1. If it gives 0.0010 s and 0.0001 s, its ratio is 10, and the quotient is 40 over 10, which is 4. Today both cases print the same figure.

I therefore measure two logs, 10,000 and 100,000 lines, with the sizes held in one array, shortest first. A tenfold step is wide enough for a superlinear cost to stand out. I leave out a much shorter log, because the fixed cost of opening a cell would probably dominate its first batch, and a large fixed cost at the small end pulls the growth quotient down and hides what I am looking for.

The log builder moves out of main into a function that takes the line count. Its contents per line stay as they are, so the 100,000-line log is byte for byte the one measured today, and the 10,000-line log is its prefix. The first line of both is the caller "Caller Number 0 the Longest Named, Jr" from "Hove, East Sussex" at "14400 bps", because 0 is divisible by 7, 11 and 5 and is even. The old comment speaks of names with a dollar sign, but no name has one of its own. The dollar comes from the escaped comma, and the new comment says so.

Each size gets its own record with the line count, the list's best run, the best loop and read times, and the loop's row count. Keeping the peers beside the list matters, since the quotients only make sense when both sides read the same file. The log is written, the list is timed through the existing best helper, and then the loop and the read take their seven rounds before the next size replaces the file. The return on an empty read stays inside those rounds.

The who-is-on table keeps its single size of 250. It has one line per node, so it does not lengthen with the day's calls the way the who-called log does. Its list run stays as it is, and its plain loop gets a small loop of its own, because it no longer shares rounds with the who-called peers. The best of seven still applies to it.

The alternative I considered is a straight-line fit over many sizes. It would need more runs and still end in a number that has to be explained. Two growth quotients, one for the whole list against the plain loop and one for the first batch against the plain read, say the same with less. Dividing by the peer's own growth also cancels much of what the machine does differently with a larger file, such as cache effects.

A growth quotient near 1 means the list scales as its peer does. A value below 1 is not an error, because fixed costs weigh more in the short log, so the list's time grows by less than the file does. The header says "about 1 or less" for this reason, so that nobody reads 0.8 as a fault. A value well above 1 is the signal worth chasing.

The untimed comparison has to cover the new size too, otherwise the bench could print a fine figure for a list that shows wrong rows. By the time that comparison runs, the longest log is the one on disk, so the check writes each log again before opening its list. The loop now walks the records and then takes one more step for the who-is-on list, so the who-called lists still come first. The check handles take the step number, which keeps them distinct: WHOCHECK0, WHOCHECK1 and WHOCHECK2.

With two who-called logs, a message that names only the list no longer identifies the failing case. The mismatch text therefore includes the list's row count, which would be 10000 or 100000 for a who-called list that is complete but wrong in content. The separate check that lists and loops made the same number of rows keeps its text and now covers both logs as well as the who-is-on table.

The four BENCH lines printed today keep their names, units and relative order. The new size uses the same pattern with 10000 in place of 100000, and the two growth lines come last. Whatever collects these lines probably selects them by name, in which case extra names are harmless, but it is worth checking that a baseline does not insist on an exact set.

The plain who-called line is printed once per log, and its leading row count tells the two apart, so the wording can stay. Its precision cannot: a read of the short log may well take well under a tenth of a millisecond, and with five decimals that leaves one significant digit. All four times in that line now have six decimals, as the who-is-on line already has.

No separate test is needed, because the bench checks itself and returns 1 when rows differ. What should hold is that both logs pass the text comparison, that the row counts match at both sizes, and that the BENCH lines appear only after those checks. I would not add a hard limit on the growth quotients here, since timing thresholds inside the program would make it fail on a noisy machine, and judging the figures belongs to whoever reads them.

@@ -1,13 +1,20 @@
 // The who lists at size, through the cell runtime on a fake link in network mode (the line is a
-// spool directory): a who-called log of 100,000 lines and a status table of 250, from SETRES to
-// the last batch handed to the link (the link's own framing, when the batches are drained, is
-// not counted). Peers, measured in the same run, the best of seven each:
+// spool directory): who-called logs of 10,000 and 100,000 lines and a status table of 250, from
+// SETRES to the last batch handed to the link (the link's own framing, when the batches are
+// drained, is not counted). Peers, measured in the same run, the best of seven each:
 //   - a plain loop that reads the same file, cuts the same columns (20 characters of the encoded
 //     name and city, never inside an escape) and writes the same batch text, 8 KiB a batch;
 //   - a plain read of the file into memory, for the time to the first batch, which should grow
 //     only with that one read.
-// Prints "BENCH wholists.called.100000.vs_loop", "BENCH wholists.on.250.vs_loop" and
-// "BENCH wholists.called.100000.first_batch.vs_read" (ratios), and the plain figures.
+// Prints the plain figures, then for each log size N "BENCH wholists.called.N.ms" and the ratios
+// "BENCH wholists.called.N.vs_loop" and "BENCH wholists.called.N.first_batch.vs_read", the ratio
+// "BENCH wholists.on.250.vs_loop", and two growth ratios:
+//   - "BENCH wholists.called.growth_vs_loop": how many times longer the whole list takes for the
+//     longest log than for the shortest, over the same for the plain loop;
+//   - "BENCH wholists.called.first_batch.growth_vs_read": the same for the first batch, over the
+//     plain read.
+// A growth ratio is about 1 or less when the list grows as its peer does (its fixed costs weigh
+// more in the short log); well above 1, a row costs more the longer the log is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,18 @@
   double first = 1e9;  // SETRES to the first batch handed to the link
   double total = 1e9;  // SETRES to the last
   long rows = 0;
+};
+
+// The lines of the who-called logs, shortest first: the growth ratios compare the two ends.
+constexpr int kCalledSizes[] = {10000, 100000};
+
+// The who-called list at one size, and its peers over the same log.
+struct Called {
+  int lines = 0;
+  Run list;
+  double loop = 1e9;  // the plain loop
+  double read = 1e9;  // the plain read
+  long loop_rows = 0;
 };
 
 int CountRows(const std::vector<test::SentPacket>& sent) {
@@ -142,22 +161,26 @@
   return took;
 }
 
+// A who-called log of `lines` lines; a shorter log is the start of a longer one.
+std::string CalledLog(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i) {
+    // Names of every length, some past the cut, some with a comma (an escape once encoded).
+    std::string name = "Caller Number " + std::to_string(i);
+    if (i % 7 == 0) name += " the Longest Named";
+    if (i % 11 == 0) name += ", Jr";
+    std::string city = i % 5 == 0 ? "Hove, East Sussex" : "Dover";
+    log += EncodeString(name) + "," + EncodeString(city) + "," +
+           (i % 2 ? std::string("NetWork") : std::string("14400 bps")) + "\r\n";
+  }
+  return log;
+}
+
 }  // namespace
 
 int main() {
   test::WhoHome home;
   {
-    std::string log;
-    for (int i = 0; i < 100000; ++i) {
-      // Names of every length, some past the cut, some with a comma or a dollar sign.
-      std::string name = "Caller Number " + std::to_string(i);
-      if (i % 7 == 0) name += " the Longest Named";
-      if (i % 11 == 0) name += ", Jr";
-      std::string city = i % 5 == 0 ? "Hove, East Sussex" : "Dover";
-      log += EncodeString(name) + "," + EncodeString(city) + "," +
-             (i % 2 ? std::string("NetWork") : std::string("14400 bps")) + "\r\n";
-    }
-    home.WriteDayCall(log);
     std::string stat;
     for (int i = 1; i <= 250; ++i) {
       stat += "NODE" + std::to_string(i) + "," + std::to_string(i % 2) + ",Caller Number " +
@@ -177,31 +200,43 @@
     }
     return b;
   };
-  const Run called =
-      best([&](const std::string& h) { return RunList<CallListObj>(home, h, "CMD=SETRES"); });
+  std::vector<Called> called;
+  for (const int lines : kCalledSizes) {
+    home.WriteDayCall(CalledLog(lines));
+    Called c;
+    c.lines = lines;
+    c.list =
+        best([&](const std::string& h) { return RunList<CallListObj>(home, h, "CMD=SETRES"); });
+    for (int i = 0; i < 7; ++i) {
+      c.loop = std::min(c.loop, Loop(home.DayCallPath(), true, c.loop_rows));
+      const auto r0 = Clock::now();
+      const std::string whole = ReadWhole(home.DayCallPath());
+      c.read = std::min(c.read, Seconds(r0, Clock::now()));
+      if (whole.empty()) return 1;
+    }
+    std::printf(
+        "called: %ld rows in %.6f s (first batch %.6f s); loop %ld rows in %.6f s; read %.6f s\n",
+        c.list.rows, c.list.total, c.list.first, c.loop_rows, c.loop, c.read);
+    called.push_back(c);
+  }
+
   const Run on = best(
       [&](const std::string& h) { return RunList<WhoListObj>(home, h, "CMD=SETRES CHANNEL=0"); });
-
-  double loop_called = 1e9, loop_on = 1e9, read = 1e9;
-  long loop_called_rows = 0, loop_on_rows = 0;
+  double loop_on = 1e9;
+  long loop_on_rows = 0;
   for (int i = 0; i < 7; ++i) {
-    loop_called = std::min(loop_called, Loop(home.DayCallPath(), true, loop_called_rows));
     loop_on = std::min(loop_on, Loop(home.NodeStatPath(), false, loop_on_rows));
-    const auto r0 = Clock::now();
-    const std::string whole = ReadWhole(home.DayCallPath());
-    read = std::min(read, Seconds(r0, Clock::now()));
-    if (whole.empty()) return 1;
-  }
-
-  std::printf(
-      "called: %ld rows in %.4f s (first batch %.5f s); loop %ld rows in %.4f s; read %.5f s\n",
-      called.rows, called.total, called.first, loop_called_rows, loop_called, read);
+  }
   std::printf("on: %ld rows in %.6f s; loop %ld rows in %.6f s\n", on.rows, on.total, loop_on_rows,
               loop_on);
-  // Untimed: the list's rows, in row order, are the loop's text.
-  for (const bool is_called : {true, false}) {
+  // Untimed: the list's rows, in row order, are the loop's text; for each who-called log, written
+  // again, and last for who is on.
+  for (std::size_t k = 0; k <= called.size(); ++k) {
+    const bool is_called = k < called.size();
+    const long rows = is_called ? called[k].list.rows : on.rows;
+    if (is_called) home.WriteDayCall(CalledLog(called[k].lines));
     home.env.link.Drain();
-    const std::string h = "WHOCHECK" + std::to_string(is_called);
+    const std::string h = "WHOCHECK" + std::to_string(k);
     if (is_called) {
       home.Open<CallListObj>(h, "0", "CMD=SETRES");
     } else {
@@ -216,7 +251,7 @@
           if (l.rfind("X(", 0) == 0) lines.emplace_back(l);
         });
       }
-      if (static_cast<long>(lines.size()) >= (is_called ? called.rows : on.rows)) break;
+      if (static_cast<long>(lines.size()) >= rows) break;
     }
     std::string listed;
     for (const std::string& l : lines) listed += l + "\r\n";
@@ -224,20 +259,34 @@
     long n = 0;
     Loop(is_called ? home.DayCallPath() : home.NodeStatPath(), is_called, n, &looped);
     if (listed != looped) {
-      std::fprintf(stderr, "the %s list's rows differ from the loop's\n",
-                   is_called ? "who-called" : "who-is-on");
+      std::fprintf(stderr, "the %s list's %ld rows differ from the loop's\n",
+                   is_called ? "who-called" : "who-is-on", rows);
       return 1;
     }
     home.env.ctx.CellDrv.DisposeCell(h);
     home.env.ctx.CellDrv.RunNet();
   }
-  if (called.rows != loop_called_rows || on.rows != loop_on_rows) {
+  bool same_rows = on.rows == loop_on_rows;
+  for (const Called& c : called) same_rows = same_rows && c.list.rows == c.loop_rows;
+  if (!same_rows) {
     std::fprintf(stderr, "the lists and the loops made different rows\n");
     return 1;
   }
-  std::printf("BENCH wholists.called.100000.ms %.2f ms\n", called.total * 1000);
-  std::printf("BENCH wholists.called.100000.vs_loop %.3f ratio\n", called.total / loop_called);
+  for (const Called& c : called) {
+    std::printf("BENCH wholists.called.%d.ms %.2f ms\n", c.lines, c.list.total * 1000);
+    std::printf("BENCH wholists.called.%d.vs_loop %.3f ratio\n", c.lines, c.list.total / c.loop);
+  }
   std::printf("BENCH wholists.on.250.vs_loop %.3f ratio\n", on.total / loop_on);
-  std::printf("BENCH wholists.called.100000.first_batch.vs_read %.3f ratio\n", called.first / read);
+  for (const Called& c : called) {
+    std::printf("BENCH wholists.called.%d.first_batch.vs_read %.3f ratio\n", c.lines,
+                c.list.first / c.read);
+  }
+  // Each time's growth from the shortest log to the longest, over its peer's.
+  const Called& shortest = called.front();
+  const Called& longest = called.back();
+  std::printf("BENCH wholists.called.growth_vs_loop %.3f ratio\n",
+              (longest.list.total / shortest.list.total) / (longest.loop / shortest.loop));
+  std::printf("BENCH wholists.called.first_batch.growth_vs_read %.3f ratio\n",
+              (longest.list.first / shortest.list.first) / (longest.read / shortest.read));
   return 0;
 }
